The sample messages show the replies to a handshake, to attaching to a session, to a login and to a logout only as failures. The tests and fuzz seeds built from them therefore never see these four replies in the form a working connection produces. Please include the successful form of each, and cover the remaining login and session-attach outcomes too. The handshake and login samples should also reveal exchanged protocol versions and a shortened user id. Existing samples must keep their contents and relative order. Both the short and the long set become longer.

The builder makes one HandshakeResponse, one InitConnectionResponse, one LoginResponse and one LogoutResponse, and all four are failures. The handshake and logout replies carry `error`, which is made from the text and so has code 1. The session reply has the status NoSuchUserSessionError, and the login reply has InvalidPasswordError. A client that connects normally receives none of these, so the samples miss the form that matters most in daily use.

This matters because the lists feed more than one consumer. The encoding, cloning, random-input and concurrent-decoding tests walk them, and the fuzz seed writer takes its seeds from them. A fault in how an empty error element is written or read would pass unnoticed for HandshakeResponse and LogoutResponse, because neither is ever built with one. A success status that decodes to something else would equally slip through for the two replies that carry a status.

ResponseError has a default form with code 0 and an empty text, and its wire form is empty bytes. I add a second constant, `noError`, next to `error` and use it for one more HandshakeResponse and one more LogoutResponse. The comment above `error` says that the responses below carry a real error and not the empty form. That stops being true, so it has to describe both constants.

The existing handshake reply has another weakness: its lowest and highest protocol versions are both 21. If encoding or decoding exchanged the two fields, the result would still be 21 and 21. The successful reply uses 19 and 22, so the same fault would give 22 and 19 and differ from the original. It also takes a default HostPort, since an ordinary successful handshake redirects nowhere, while the failing reply keeps its redirect built from the text. Its type list includes 32512, the compression mark that the handshake request already contains.

For InitConnectionResponse the enumeration has three values, and only one is sampled. I add Success and UnknownError as two plain entries, because a loop for two values would be longer than the entries themselves. UnknownError is also what an unrecognised number decodes to, so that sample alone cannot prove the number was recognised. It still shows that the value survives encoding, and the other two statuses would expose a number that falls through to it.

LoginResponseStatus has eleven values, with a gap at 7. Writing ten more multi-line entries into `build` would bury the rest of the list, so a small helper, `loginResponses`, walks an array of the ten outcomes other than InvalidPasswordError. I prefer named enumerators to a loop over the numbers 0 to 11: the number 7 has no status, so it would be logged and turned into UnknownError, and the sample would look like another outcome. The price is that a new enumerator needs a line in the array, which the comment there says.

The helper's user id deserves a value of its own. The present login sample uses 77, which survives a cut to 32 bits as 77. With 5000000000, the same cut would give 705032704, so the loss becomes visible. The helper also passes false for cloud mode, while the existing sample passes true, so both values occur. All ten responses carry the bytes as session id, just as the existing failing sample does. A real failed login would probably have no session id, but keeping the bytes makes each login sample grow in the long set, which is what that set is for.

The existing entries stay as they are, each new one placed after the reply it complements, so nothing already covered is lost. I add no further request messages, because the mixed-use request test on the server also consumes these lists and may expect one sample per request kind. Several responses of one class are already normal: the text message samples contain CreateTextMessageResponse in a successful and a failing form. I have not checked whether any test pins the total number of samples, but that precedent makes a fixed count of one per class unlikely. I also leave the RenewWebApiAccessTokenResponse entry alone, since its failing constructor keeps the error in memory only and a decoded copy could print differently.

The new ids are 20 for the handshake, 21 and 22 for the session replies, 23 for the logout and 1001 to 1010 for the logins. They differ from the ids of the neighbouring entries, so a mismatch can be traced to its line. Apart from that the numbers have no meaning. The logout success is the same in both sets, because it takes neither the text nor the bytes.

The existing round-trip tests are the right place to pin this down, and they need no change of their own. For the short set they should find the successful logout decoded with error code 0, the new handshake with 19 and 22 in that order, and the login with id 1001 as Success with user id 5000000000. In the long set the login replies carry 300 bytes as session id, so their arguments exceed the 256 bytes above which a compressible type may be compressed.

@@ -1,8 +1,10 @@
 /*
  * Builds the sample messages that other tests encode and decode. One builder creates the general
  * and login messages itself and appends the lists of the message families, passing the same text
- * and bytes to each. The two public functions differ only in those two values, one set short and
- * one long, and each call creates new objects owned by shared pointers.
+ * and bytes to each. The responses to a handshake, to attaching to a session, to a login and to a
+ * logout appear in their successful form as well as in failing ones. The two public functions
+ * differ only in those two values, the text and the bytes, one set short and one long, and each
+ * call creates new objects owned by shared pointers.
  */
 #include "SampleMessages.h"
 
@@ -16,6 +18,7 @@
 #include "handshake_login_logout/InitConnectionResponse.h"
 #include "handshake_login_logout/LoginRequest.h"
 #include "handshake_login_logout/LoginResponse.h"
+#include "handshake_login_logout/LoginResponseStatus.h"
 #include "handshake_login_logout/LogoutRequest.h"
 #include "handshake_login_logout/LogoutResponse.h"
 #include "handshake_login_logout/RenewWebApiAccessTokenRequest.h"
@@ -31,14 +34,43 @@
 
 namespace {
 
+// One response for every outcome of a login except InvalidPasswordError, which build() samples
+// itself. The outcomes are named and not counted through, because the numbers have a gap at 7. A
+// new outcome needs a line here to be covered.
+QList<QSharedPointer<NetworkMessage>> loginResponses(qint32 firstRequestId, const QByteArray &bytes)
+{
+    constexpr LoginResponseStatus::Value statuses[] = {
+        LoginResponseStatus::Success,
+        LoginResponseStatus::NoSuchUserError,
+        LoginResponseStatus::UnknownError,
+        LoginResponseStatus::AccountIsNotActiveError,
+        LoginResponseStatus::DirectoryServerInvalidCredentialsError,
+        LoginResponseStatus::DirectoryServerUnavailableError,
+        LoginResponseStatus::DirectoryServerMisconfigurationError,
+        LoginResponseStatus::DirectoryServerDuplicateUsersError,
+        LoginResponseStatus::DirectoryServerUserSearchError,
+        LoginResponseStatus::DirectoryServerUnsupportedUserNameError,
+    };
+    QList<QSharedPointer<NetworkMessage>> responses;
+    qint32 requestId = firstRequestId;
+    for (const LoginResponseStatus::Value status : statuses) {
+        // The user id 5000000000 does not fit in 32 bits, so a field cut to that width would show.
+        responses << QSharedPointer<NetworkMessage>(
+            new LoginResponse(requestId, status, bytes, 5000000000, false));
+        ++requestId;
+    }
+    return responses;
+}
+
 // The text and bytes fill the fields of variable length. Messages that take neither, such as
 // LogoutRequest, come out the same in both sets. A new message class needs a line here or in its
 // family's list to be covered.
 QList<QSharedPointer<NetworkMessage>> build(const QString &text, const QByteArray &bytes)
 {
-    // An error made from a text has code 1, so the responses below carry a real error and not the
-    // empty form.
+    // An error made from a text has code 1, so the responses that take it carry a real error. The
+    // other value is the empty form, code 0, which a successful response carries.
     const ResponseError error(text);
+    const ResponseError noError {};
     QList<QSharedPointer<NetworkMessage>> messages;
     messages << QSharedPointer<NetworkMessage>(new ServerErrorEvent(text));
     messages << QSharedPointer<NetworkMessage>(new ServerHealthRequest(11));
@@ -47,15 +79,26 @@
         new HandshakeRequest(9, 21, HostPort(text, 55443), {1, 7, 159, 32512}));
     messages << QSharedPointer<NetworkMessage>(
         new HandshakeResponse(10, error, 21, 21, HostPort(text, 443), bytes, {1, 2, 3}));
+    // The successful reply, without a redirect. The lowest and highest version differ, so
+    // exchanging them changes the message.
+    messages << QSharedPointer<NetworkMessage>(
+        new HandshakeResponse(20, noError, 19, 22, HostPort(), bytes, {1, 2, 3, 32512}));
     messages << QSharedPointer<NetworkMessage>(
         new LoginRequest(19, text, QStringLiteral("secret"), ClientType::Android, text, false));
     messages << QSharedPointer<NetworkMessage>(new InitConnectionRequest(12, bytes));
     messages << QSharedPointer<NetworkMessage>(
         new InitConnectionResponse(13, InitConnectionResponse::Status::NoSuchUserSessionError));
     messages << QSharedPointer<NetworkMessage>(
+        new InitConnectionResponse(21, InitConnectionResponse::Status::Success));
+    messages << QSharedPointer<NetworkMessage>(
+        new InitConnectionResponse(22, InitConnectionResponse::Status::UnknownError));
+    messages << QSharedPointer<NetworkMessage>(
         new LoginResponse(14, LoginResponseStatus::InvalidPasswordError, bytes, 77, true));
+    // The other outcomes of a login, with the request ids 1001 to 1010.
+    messages << loginResponses(1001, bytes);
     messages << QSharedPointer<NetworkMessage>(new LogoutRequest(15));
     messages << QSharedPointer<NetworkMessage>(new LogoutResponse(16, error));
+    messages << QSharedPointer<NetworkMessage>(new LogoutResponse(23, noError));
     // 1700000000000 does not fit in 32 bits, so a round trip would show a field cut to that width.
     messages << QSharedPointer<NetworkMessage>(new RenewWebApiAccessTokenRequest(17, 5, 1700000000000));
     messages << QSharedPointer<NetworkMessage>(new RenewWebApiAccessTokenResponse(18, bytes));
